The table reader in these tests that stands in for a format with 528-byte records only sets the record length. It never reads the 512 bytes that follow the first 16 bytes of a record, although those bytes are why such formats exist. The tests should read that part of a record after opening a table and confirm that the pictures still read correctly alongside it.

`PaletteTableReader` consists of a constructor that passes 528 to `CImageFilePlain`. It therefore shows that a derived format can announce a longer record, but not that it can do anything with the extra bytes. The base reader interprets 16 bytes per record and leaves the rest to the derived class, so the step a real derived format needs is missing here. With the present class, a table whose first record carries a palette at bytes 20 to 531 opens, but the class offers no way to ask for those bytes.

I give the class a `ReadPalette` method instead of picking the bytes out of the test's own image. Comparing the image with itself would prove nothing about the reader, whereas a derived class has `recordStride()`, `kRecordSize` and the protected `ReadAt` of the package base, which are the tools a production format would use. Deriving the length as `recordStride() - kRecordSize` gives 512 without a second constant that could drift from the 528 in the constructor. I considered loading all the palettes in an `Open` override, but that adds state and failure handling that this check does not need.

The position is the 4-byte count, plus the stride times the index, plus 16. For index 0 that is byte 20, for index 1 byte 548 and for index 2 byte 1076. The last palette ends at byte 1588, which is where the picture data begins. The multiplication is done in 64 bits, because the offset parameter of `ReadAt` is 64 bits wide. `ReadAt` returns null when the file is too short, and the method turns that into an empty vector, so the test reports a mismatch instead of dereferencing null. The index has to be valid, as for the reader's own per-entry virtuals.

The test needs palettes that expose a wrong position. Filling byte `k` of palette `i` with the low byte of `k + 31 * i` makes the three palettes start with 0, 31 and 62, and neighbouring bytes always differ. If the method stepped by 16 instead of 528, index 1 would start at byte 36, which is inside palette 0 and holds 16, so the comparison with 31 would fail. With the right stride it reads 31 first and matches all 512 bytes.

The test should also pin down that the two kinds of read do not disturb each other. Reading a palette probably moves the position of the shared package file, so each palette read is followed by a width, a height and a full picture read for the same index. The indices go 2, 0, 1, so that no result depends on moving forward through the file. The widths and heights sit directly in front of the palettes, so checking them also confirms that the palette bytes are not taken for record fields. Only the test code changes, and the constructor keeps its 528, so existing uses of `PaletteTableReader` behave as before.

@@ -67,6 +67,14 @@
  public:
   // The record stride goes to the base constructor, and `recordStride()` reports it back.
   PaletteTableReader() : CImageFilePlain(528) {}
+
+  // The rest of record `index`, behind its offset, size, width and height; empty when the file is
+  // too short for it. The index must be valid.
+  Bytes ReadPalette(uint32_t index) {
+    const uint32_t length = recordStride() - kRecordSize;
+    const auto rest = ReadAt(4 + uint64_t{recordStride()} * index + kRecordSize, length);
+    return rest ? Bytes(rest.get(), rest.get() + length) : Bytes();
+  }
 };
 
 class PackageImageFilePlain : public ::testing::Test {
@@ -140,6 +148,32 @@
   EXPECT_EQ(Bytes(entry.data.get(), entry.data.get() + entry.length), pictures[0].data);
 }
 
+TEST_F(PackageImageFilePlain, ADerivedFormatReadsTheRestOfItsRecords) {
+  const std::vector<Picture> pictures = ThreePictures();
+  Bytes image = BuildTable(pictures, 528);
+  // Each record gets a palette of its own; the three start with 0, 31 and 62.
+  std::vector<Bytes> palettes(pictures.size(), Bytes(512));
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    for (size_t k = 0; k < palettes[i].size(); ++k) {
+      palettes[i][k] = static_cast<uint8_t>(k + 31 * i);
+      image[4 + 528 * i + 16 + k] = palettes[i][k];
+    }
+  }
+  PaletteTableReader reader;
+  ASSERT_TRUE(OpenImage(reader, std::move(image)));
+  ASSERT_EQ(reader.GetEntryCount(), 3u);
+  // Palette and picture reads alternate, and the records are not visited in file order.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.ReadPalette(i), palettes[i]);
+    EXPECT_EQ(reader.GetEntryWidth(i), pictures[i].width);
+    EXPECT_EQ(reader.GetEntryHeight(i), pictures[i].height);
+    EntryData entry = ReadEntryToMemory(reader, i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Bytes(entry.data.get(), entry.data.get() + entry.length), pictures[i].data);
+  }
+}
+
 TEST_F(PackageImageFilePlain, RecordsReadInSeveralPieces) {
   // More records than one 64 KiB piece holds (4,096 of 16 bytes).
   std::vector<Picture> pictures;
